Every rectangle is computed from the primary screen and the strip below the main bar. If the user keeps the bar on a second monitor, the server and conversation windows open on the primary one. If the bar sits near the bottom of the screen, the server window covers it and tiled windows land below the visible area.

Windows should open, cascade and tile on the screen that shows most of the bar, and AvailableScreenArea should report that screen. They should go above the bar when the space below is too small, and tiling should not run past the bottom. A bar at the top of a single screen should keep today's placement, except for tiled rows that overflow.

The cause of the multi-monitor problem is in AvailableScreenArea. It asks QGuiApplication for the primary screen and returns that screen's available geometry, whatever SetMainBarGeometry has reported. The server, conversation and tiling rectangles all depend on this area, so the bar's position affects the height at which windows start but not the monitor they open on.

Take two 1920x1080 screens side by side without panels, with the primary at x 0 and a bar of (1920,0,800,60) on the second one. The server window is first computed as (1920,90,800,150), directly under the bar. Inside then sees a right edge beyond 1919 and moves the window left, to (1120,90,800,150) on the other monitor. Conversation window 0 gets (0,90,720,400), also on the primary screen.

The second problem is the assumption that usable space is always below the bar. On a single 1920x1080 screen with a bar at (0,1000,800,60), the server window starts at y 1090, and Inside lifts it to y 930. It then spans y 930 to 1079 and covers the bar, although there is plenty of free space above.

Tiling does worse with the same bar. The room below starts at y 1090 and has a negative height, which the code raises to 160 without moving the top. Four windows in a two by two grid get cells 80 high, so the rows start at y 1105 and 1185. Both rows are below the last visible line, 1079. ConversationWindowGeometry avoids this because it switches to the whole area when fewer than 160 pixels are left, but TileWindows has no such fallback.

I fix the screen choice first, in one place. A helper called BarScreen returns the screen that shows the most pixels of the bar, and AvailableScreenArea uses it instead of the primary screen. Since the other functions already take their area from AvailableScreenArea, they follow the bar without any screen logic of their own. In the two-monitor example, the server window stays at (1920,90,800,150) and conversation window 0 becomes (1920,90,720,400).

I considered QGuiApplication::screenAt with the bar's centre, which is shorter. It returns null when the centre falls in a gap between monitors or just off an edge, even if much of the bar is still visible. Comparing overlaps handles a bar that straddles two monitors and one that hangs partly off the desktop with the same rule. The overlap uses each screen's full geometry rather than its available geometry, because a bar lying over a panel is still on that screen.

The primary screen remains the starting candidate, and another screen replaces it only if it shows strictly more of the bar. An even split therefore stays on the primary screen, as does a bar outside every screen or one with no height. Before SetMainBarGeometry is called, BarScreen returns the primary screen immediately. That also avoids a cycle, because the fallback in MainBarGeometry itself calls AvailableScreenArea. BarScreen reads the stored mainBar directly for the same reason. Without any screen, the 1024x768 fallback still applies.

For the vertical choice I add RoomAboveBar as the counterpart of RoomBelowBar, and RoomForWindows to pick between them. It prefers the space below the bar, takes the space above if the space below is under 160 pixels high, and returns the whole area if both are too low. The 160 limit is already used in both the conversation and tiling code, so it becomes kMinRoomHeight. I could pick the taller side every time, but that would move windows above a bar in the middle of the screen that still has usable space below it. The header describes windows below the bar, so that side should win whenever it is usable.

The two callers need different bottom margins. Conversation windows reserve kFrameAllowance at the bottom, while tiling already leaves space within each cell. RoomForWindows takes the margin as a parameter and applies it before testing the height. Conversation windows therefore still switch at exactly the same point as now, and tiling tests the full height against the 160 it uses today.

With the low bar at y 1000, the room above runs from y 30 to 999. Conversation window 0 moves from (0,0,720,400) to (0,30,720,400), which also leaves room for its title bar. The four tiled windows get cells 485 high, with rows at y 45 and 530, each 455 high. The second row ends at y 984, above the bar. When neither side has enough space, conversation windows keep using the whole area from its top edge, as they do today.

The server window needs its own test because its height follows the bar's height rather than the 160 limit. It stays below the bar if it fits there. If its bottom passes the area's bottom and the space above, less one frame allowance, can hold it, it goes there. In the example its bottom becomes 969, giving (0,820,800,150), clear of the bar. If it fits on neither side, Inside pulls it into the area as it does now.

Tiling has another overflow that the choice of room does not solve. Each window is at least 120 high, so low cells can push the last row past the bottom even when the bar is at the top. With a 1024x768 area, a bar 500 high and three rows, the cells are 79 high. The last row starts at y 703 and ends at 822, while the area ends at 767. Passing each rectangle through Inside with the chosen room moves that row up to y 648. The rows overlap more, which the code already accepts, but every window can be reached. Using the room rather than the area also keeps windows off a bar beneath them.

The effect callers will notice is that AvailableScreenArea can now return a secondary monitor's area once the bar is known. Its declaration describes the part of the screen that windows may cover, so this fits, and its signature does not change. Any code that uses it to position the bar itself probably benefits too, but that still has to be checked. The comment at the top also needs updating, because it names the primary screen and says windows always go below the bar.

Tests should pin down that a top bar on a single screen gives the same server and conversation rectangles as before. They should check that a low bar puts the server, conversation and tiled windows above it, and that tiling many windows under a tall bar stays inside the area. A two-screen case needs a platform plugin that can provide two screens. It should cover a bar wholly on the second screen, one split evenly, and one outside both.

@@ -1,9 +1,10 @@
 /*
- * Computes window rectangles from the main bar and the primary screen's available area, which
- * falls back to 1024x768 without a screen. Until SetMainBarGeometry is called, the bar is taken as
- * zero-high and at most 800 wide at the area's top-left. The server window sits under the bar.
- * Conversation windows cascade in up to eight steps below it, and tiling lays windows out in a
- * near-square grid there.
+ * Computes window rectangles from the main bar and the available area of the screen that shows most
+ * of it. The primary screen stands in while the bar is unknown or off every screen, and 1024x768
+ * without a screen. Until SetMainBarGeometry is called, the bar is taken as zero-high and at most
+ * 800 wide at the area's top-left. The server window sits under the bar, or above it where it fits
+ * only there. Conversation windows cascade in up to eight steps, and tiling lays windows out in a
+ * near-square grid. Both use the room below the bar, else the room above it, else the whole area.
  */
 #include "ui/window_placement.h"
 
@@ -25,6 +26,8 @@
 constexpr int kCascadeStep = 30;
 // Room for the frame a window manager draws around each window.
 constexpr int kFrameAllowance = 30;
+// Room above or below the bar that is lower than this is not used for windows.
+constexpr int kMinRoomHeight = 160;
 
 // A rectangle moved and shrunk as needed to lie inside the area.
 QRect Inside(QRect r, const QRect& area) {
@@ -39,6 +42,30 @@
   return r;
 }
 
+// How many of the bar's pixels a screen shows.
+qint64 BarPixelsOn(const QScreen* screen) {
+  const QRect shown = screen->geometry().intersected(mainBar);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the bar. The primary screen wins a tie, and is also
+// used while the bar is unknown or outside every screen. Null without a screen.
+QScreen* BarScreen() {
+  QScreen* best = QGuiApplication::primaryScreen();
+  // Reads mainBar itself, since MainBarGeometry's fallback depends on the screen chosen here.
+  if (!best || !mainBarKnown) return best;
+  qint64 bestPixels = BarPixelsOn(best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 pixels = BarPixelsOn(screen);
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetMainBarGeometry(const QRect& frame) {
@@ -47,7 +74,7 @@
 }
 
 QRect AvailableScreenArea() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  if (QScreen* screen = BarScreen()) return screen->availableGeometry();
   return QRect(0, 0, 1024, 768);
 }
 
@@ -57,13 +84,26 @@
   return QRect(area.left(), area.top(), std::min(area.width(), 800), 0);
 }
 
+// The screen above the bar, with room for a frame's title bar at the top. The height is zero or
+// negative when the bar is at the top of the screen.
+QRect RoomAboveBar() {
+  const QRect area = AvailableScreenArea();
+  const int top = area.top() + kFrameAllowance;
+  const int bottom = std::min(area.bottom(), MainBarGeometry().top() - 1);
+  return QRect(area.left(), top, area.width(), bottom - top + 1);
+}
+
 QRect ServerWindowGeometry() {
   const QRect bar = MainBarGeometry();
+  const QRect area = AvailableScreenArea();
   // Twice the bar's height but at least 150 high, at least 200 wide, and one frame allowance below
   // the bar.
   const int height = std::max(2 * bar.height(), 150);
-  return Inside(QRect(bar.left(), bar.bottom() + 1 + kFrameAllowance, std::max(bar.width(), 200), height),
-                AvailableScreenArea());
+  QRect server(bar.left(), bar.bottom() + 1 + kFrameAllowance, std::max(bar.width(), 200), height);
+  // Goes above the bar when it fits only there, rather than being moved up over the bar.
+  const QRect above = RoomAboveBar().adjusted(0, 0, 0, -kFrameAllowance);
+  if (server.bottom() > area.bottom() && above.height() >= height) server.moveBottom(above.bottom());
+  return Inside(server, area);
 }
 
 // The screen below the bar, with room for a frame's title bar at the top.
@@ -74,12 +114,19 @@
   return QRect(area.left(), top, area.width(), area.bottom() - top + 1);
 }
 
+// Where conversation and tiled windows go: below the bar if that is high enough once the margin is
+// taken off its bottom, else above the bar on the same terms, else the whole area.
+QRect RoomForWindows(int bottomMargin) {
+  const QRect below = RoomBelowBar().adjusted(0, 0, 0, -bottomMargin);
+  if (below.height() >= kMinRoomHeight) return below;
+  const QRect above = RoomAboveBar().adjusted(0, 0, 0, -bottomMargin);
+  if (above.height() >= kMinRoomHeight) return above;
+  return AvailableScreenArea();
+}
+
 QRect ConversationWindowGeometry(int n) {
-  // Below the bar, with the frame's title bar inside the screen, and the
-  // input line above the screen's bottom edge.
-  QRect room = RoomBelowBar().adjusted(0, 0, 0, -kFrameAllowance);
-  // With under 160 pixels left below the bar, the whole area is used instead.
-  if (room.height() < 160) room = AvailableScreenArea();
+  // The margin keeps the input line above the screen's bottom edge, or above the bar.
+  const QRect room = RoomForWindows(kFrameAllowance);
   const int width = std::min(kConversationWidth, room.width());
   const int height = std::min(kConversationHeight, room.height());
   // For a 1920x1000 room with a 720x400 window: 1200/30+1 gives 41 steps across and 600/30+1 gives
@@ -110,8 +157,8 @@
 
 void TileWindows(const QList<QWidget*>& windows, bool vertically) {
   if (windows.isEmpty()) return;
-  QRect room = RoomBelowBar();
-  room.setHeight(std::max(160, room.height()));
+  // No margin here, since each cell leaves space for its window's frame.
+  const QRect room = RoomForWindows(0);
   const int count = static_cast<int>(windows.size());
   // A grid close to square; "vertically" puts the windows side by side.
   const int majors = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -126,9 +173,10 @@
     QWidget* window = windows[i];
     if (window->isMinimized()) window->showNormal();
     // Leaves a 4-pixel gap between columns. The height is at least 120 even where that overlaps
-    // the next row.
-    window->setGeometry(room.left() + column * cellWidth, room.top() + row * cellHeight + kFrameAllowance / 2,
-                        cellWidth - 4, std::max(120, cellHeight - kFrameAllowance));
+    // the next row; the lowest rows then move up to stay in the room.
+    const QRect cell(room.left() + column * cellWidth, room.top() + row * cellHeight + kFrameAllowance / 2,
+                     cellWidth - 4, std::max(120, cellHeight - kFrameAllowance));
+    window->setGeometry(Inside(cell, room));
   }
 }
 
